Cancelling a modeless dialog only hides it. The window stays alive, still attached to its object, and calling `Create` again puts a second window on the same object. Ending a modeless dialog, through Cancel or `EndDialog`, should destroy its window so that the object can be used again. If `OnInitDialog` ends the dialog, `Create` should return FALSE. While a dialog object still has a live window, `Create` should return FALSE and `DoModal` should return -1, leaving that window alone. Modal dialogs should end as they do today, and OK should still leave a modeless dialog open.

`OnCancel` calls `EndDialog(IDCANCEL)`, and `EndDialog` passes the call straight to `::EndDialog(m_hWnd, nResult)` without asking how the dialog was started. For a modal dialog that is right, because a loop is waiting for the result. A modeless dialog has no such loop, and the comment in `OnOK` already states the consequence: ending it only hides it and leaves the window and object behind. `OnOK` avoids this by testing `m_bModal`, but `OnCancel` has no such test.

The leftover window does more harm than the memory it takes. Since it is never destroyed, the object's `m_hWnd` keeps pointing at it. `Create` does not look at `m_hWnd` at all: it stores the template id, calls `AfxHookWindowCreate(this)` and creates another window. The same object is then hooked to a second window while the first one still exists, and nothing the user can see will ever close that first window. `DoModal` also starts its work without checking whether the object already has a window.

I want the fix in `EndDialog` rather than in `OnCancel`. A derived class may end its modeless dialog from a handler of its own, and it would get the same hidden leftover. With the decision in `EndDialog`, `OnCancel` can stay a single call. A modal dialog still goes to `::EndDialog` with its result. Otherwise, if there is a window, `EndDialog` calls `DestroyWindow()`. `nResult` is then unused, which is fair because nobody is waiting for it.

The other option is to make a modeless Cancel do nothing, as OK effectively does after exchanging the data. That would avoid the leak, but Cancel would no longer dismiss the dialog, which is worse for the user than the present behaviour. OK keeps its current meaning: it validates, exchanges the data and leaves the dialog open. Only the comment there has to change, because it says that ending a modeless dialog hides it.

Take a modeless dialog on which the user presses Cancel. Today `EndDialog` receives 2, the value of `IDCANCEL`, the window disappears from the screen, and `m_hWnd` stays non-null. A second `Create` then hooks the object to a new window beside the hidden one. With the new lines `m_bModal` is false and `m_hWnd` is set, so the window is destroyed. The framework detaches the object by the window's last message, so the next `Create` starts with an empty object.

Destroying a window from inside its own command handler needs care. The platform's `DestroyWindow` is documented as safe from the window's own message handlers, so the call itself is acceptable. However, a modeless class may well delete itself in `PostNcDestroy`, so the object may be gone when `DestroyWindow()` returns. For that reason it has to be the last thing `EndDialog` does, with no member access after it.

The same concern reaches `OnInitDialog`, which can now destroy a modeless window while `Create` is still running. At present `Create` answers TRUE whenever `hWnd` is not null, so it could report success for a window that no longer exists. I make the result depend on `::IsWindow(hWnd)` as well. This uses only the local handle, so it remains valid even if the object has deleted itself. Handles are never reused on this platform, so a stale one cannot be mistaken for another window.

`AfxDlgProc` has a matching detail. It returns the reply of `OnInitDialog` directly, and TRUE there probably asks the dialog manager to set the focus. If the window is gone, there is no control to focus, so I return FALSE in that case and pass the reply through otherwise. Whether `CreateDialogParam` itself copes with a window destroyed during `WM_INITDIALOG` still has to be checked with a test, since this change makes that path easier to reach.

For starting a dialog, I add a small helper, `HasWindow`, that both `DoModal` and `Create` ask first. If the object has a live window, `DoModal` returns -1, its existing answer for a dialog that could not be created, and `Create` returns FALSE before it overwrites the stored template id. Testing `m_hWnd` for null alone would be too strict: a handle left over after its window has gone would block the object for good. The helper therefore calls `Detach()` on such a handle and reports that there is no window.

Refusing is a visible difference for a caller that hides a modeless dialog with `ShowWindow` and then calls `Create` again. Today that caller gets a second window on the same object; afterwards it gets FALSE and should show the existing window instead. I prefer that to destroying the old window silently, because it may hold data the user has typed. One more thing to confirm is that any class that runs its own modal loop without `DoModal` sets `m_bModal`, since `EndDialog` now relies on that flag.

Tests should pin down that `IDCANCEL` on a modeless dialog leaves `m_hWnd` null and the old handle refused by `IsWindow`, and that a following `Create` succeeds. They should also cover a direct `EndDialog` call, a second `Create` and a `DoModal` while the window is open, and an `OnInitDialog` that ends the dialog, where `Create` must return FALSE. A modal dialog ended with `IDCANCEL` should still return 2 from `DoModal`, and `IDOK` on a modeless dialog should leave its window in place.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// Whether the dialog object still has a window: it serves one at a time. A handle whose window is
+// gone does not count and is dropped, so that the object can be used again.
+bool HasWindow(CDialog& dialog)
+{
+    if (dialog.m_hWnd == nullptr) return false;
+    if (::IsWindow(dialog.m_hWnd)) return true;
+    dialog.Detach();
+    return false;
+}
+
 // The dialog procedure: initialisation is the dialog object's step; everything else is handled
 // by the object's message table or the dialog manager.
 BOOL AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG) return FALSE;
     auto* pDlg = DynamicDowncast<CDialog>(CWnd::FromHandlePermanent(hWnd));
-    return pDlg != nullptr ? pDlg->OnInitDialog() : TRUE;
+    if (pDlg == nullptr) return TRUE;
+    const BOOL bSetFocus = pDlg->OnInitDialog();
+    // The step may have ended a modeless dialog, and the object may be gone with the window: there
+    // is no control left to take the focus then.
+    return ::IsWindow(hWnd) ? bSetFocus : FALSE;
 }
 
 }  // namespace
@@ -33,6 +47,9 @@
 
 int CDialog::DoModal()
 {
+    // A second window would take the object away from the one it has.
+    if (HasWindow(*this)) return -1;
+
     CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
     HWND hWndParent = SafeHwnd(parent);
     if (parent != nullptr) hWndParent = SafeHwnd(parent->GetTopLevelParent());
@@ -47,13 +64,18 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // The open window keeps its object, template and parent.
+    if (HasWindow(*this)) return FALSE;
+
     m_nIDTemplate = nIDTemplate;
     if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
     CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
     AfxHookWindowCreate(this);
     const HWND hWnd = ::CreateDialogParam(AfxGetInstanceHandle(), nIDTemplate, SafeHwnd(parent), &AfxDlgProc, 0);
     AfxUnhookWindowCreate();
-    return hWnd != nullptr ? TRUE : FALSE;
+    // OnInitDialog may have ended the dialog, which destroys the window and perhaps this object:
+    // only the handle is safe to ask.
+    return hWnd != nullptr && ::IsWindow(hWnd) ? TRUE : FALSE;
 }
 
 BOOL CDialog::OnInitDialog()
@@ -65,14 +87,24 @@
 void CDialog::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    // Ending a modeless dialog would only hide it, with its window and object left behind: it
+    // Ending a modeless dialog would destroy its window, and OK is no request to close it: it
     // stays open, its data exchanged.
     if (m_bModal) EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+// A modal dialog hands nResult to the loop that DoModal runs. A modeless one has no loop to end, and
+// the system would only hide it: its window is destroyed instead, and nResult goes nowhere.
+void CDialog::EndDialog(int nResult)
+{
+    if (m_bModal) {
+        ::EndDialog(m_hWnd, nResult);
+        return;
+    }
+    // The last step: the object may delete itself in PostNcDestroy.
+    if (m_hWnd != nullptr) DestroyWindow();
+}
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
